Answering a getProxyurl question in the stand-in does more work than it needs to. The URL is copied into a string, its parts are joined into a second one, and that is cut up again into a fresh string for each entry of the answer. The serving loop also waits on the bus after every processed message, even when the next one has already arrived. Tests that ask in quick succession or with long entry lists pay for this. Please make answering cheaper, with the same answers, entry order and treatment of held questions as today.

The cost sits in the path that every answered question takes. onMessage gets url as a pointer from sd_bus_message_read and copies it into a std::string called text. appendAnswer then copies the host part into texts, makes another string from everything after the question mark, appends that, and runs over the result to turn "_" into a blank. Finally the loop makes one more string per entry with substr, only to pass its c_str() to sd_bus_message_append, which copies the characters into the message.

Take "http://MODE/?a_b;c". At present host is 7 and slash is 11, so texts starts as "MODE", grows to "MODE;a_b;c" and becomes "MODE;a b;c". The loop then builds "MODE", "a b" and "c" as separate strings and appends each. Short strings like these may fit inside the string object, but a long URL or a long entry costs a heap allocation at several of these steps, and each character is copied several times before it reaches the reply.

None of the intermediate strings is needed. The URL can be read through a std::string_view, because the text belongs to the call message, and that message outlives the callback that is handling it. On the output side, sd-bus offers sd_bus_message_append_string_space, which reserves room for a string of a given length in the message, including its terminating NUL, and hands back a pointer to it. std::replace_copy can write the entry there and turn "_" into a blank in the same pass. For the example, that reserves 4, 3 and 1 characters and writes "MODE", "a b" and "c" directly.

I also considered keeping one mutable buffer and overwriting each ";" with a NUL, so that pointers into it could be passed to sd_bus_message_append. That removes the string per entry, but it still needs a copy of the whole text and a separate replacement pass. Writing into the message is shorter and leaves a single copy. The returned pointer must be filled before the next append, since the message body may move when it grows, so the copy comes immediately after the reservation.

Joining the two parts with ";" only served to let one loop split them. Splitting the host part and then the query part gives the same sequence, because the joining ";" is itself a separator. This holds for empty pieces too: "http://MODE/?" gives "MODE;" today and so the entries "MODE" and "", and splitting "MODE" and then an empty view gives the same two. A URL without a question mark still yields only the host part. The loop condition begin <= texts.size() has to stay as it is, since it is what produces that final empty entry.

Errors keep their route. A negative result from opening the container or from any append stops the work and is returned, and the container is closed only on success. The offsets come from the same arithmetic on host and slash, and substr on a view checks its start position as the string version does. In onMessage, the search for "://hold/" runs on the view and still returns 1 before any reply is created.

The serving loop has a separate cost. sd_bus_process returns a positive number when it has made progress and 0 when there is nothing left to do, yet the loop calls sd_bus_wait in both cases. When a second question is already there, that wait returns at once and has achieved nothing. Waiting only after a 0 drains a burst without those calls. The price is one more sd_bus_process after a lone question, but by then its reply has already been handed to sd_bus_send, so the caller should not notice it. A negative result from either function still ends the loop and reaches _exit(1).

A test should pin down the answers, not the speed: a mode with several entries, one with "_" in an entry, one with nothing after the question mark, and one with no question mark at all. A held question followed by an ordinary one would confirm that the loop goes on serving while the first stays unanswered.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,20 +28,30 @@
 constexpr const char* kPath = "/com/zentu/ProxyManagerService";
 constexpr const char* kInterface = "com.zentu.ProxyManagerServiceInterface";
 
+/// "a_b;c" as "a b", "c", written straight into the message. @return 0, or a negative errno
+int appendTexts(sd_bus_message* reply, std::string_view texts) {
+  for (std::string_view::size_type begin = 0; begin <= texts.size();) {
+    const auto end = std::min(texts.find(';', begin), texts.size());
+    const std::string_view text = texts.substr(begin, end - begin);
+    // The space includes the final NUL, and is only good until the next append.
+    char* space = nullptr;
+    const int result = sd_bus_message_append_string_space(reply, text.size(), &space);
+    if (result < 0) return result;
+    std::replace_copy(text.begin(), text.end(), space, '_', ' ');
+    begin = end + 1;
+  }
+  return 0;
+}
+
 /// "http://MODE/?a_b;c" as "MODE", "a b", "c". @return 0, or a negative errno
-int appendAnswer(sd_bus_message* reply, const std::string& url) {
+int appendAnswer(sd_bus_message* reply, std::string_view url) {
   const auto host = url.find("://") + 3;
   const auto slash = url.find('/', host);
-  std::string texts = url.substr(host, slash - host);
-  if (const auto mark = url.find('?'); mark != std::string::npos)
-    texts += ';' + url.substr(mark + 1);
-  std::replace(texts.begin(), texts.end(), '_', ' ');
+  const auto mark = url.find('?');
   int result = sd_bus_message_open_container(reply, 'a', "s");
-  for (std::string::size_type begin = 0; result >= 0 && begin <= texts.size();) {
-    const auto end = std::min(texts.find(';', begin), texts.size());
-    result = sd_bus_message_append(reply, "s", texts.substr(begin, end - begin).c_str());
-    begin = end + 1;
-  }
+  if (result >= 0) result = appendTexts(reply, url.substr(host, slash - host));
+  if (result >= 0 && mark != std::string_view::npos)
+    result = appendTexts(reply, url.substr(mark + 1));
   return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
@@ -53,9 +63,9 @@
   if (sd_bus_message_read(call, "s", &url) < 0) return -EINVAL;
   // The byte is written before the hold check, so held questions are counted as well.
   if (write(*static_cast<int*>(asked), "?", 1) != 1) return -EPIPE;
-  const std::string text = url;
+  const std::string_view text = url;  // the call owns it, and outlives this function
   // Returning 1 without sending a reply leaves the caller waiting; this process never answers it.
-  if (text.find("://hold/") != std::string::npos) return 1;
+  if (text.find("://hold/") != std::string_view::npos) return 1;
   sd_bus_message* reply = nullptr;
   int result = sd_bus_message_new_method_return(call, &reply);
   if (result >= 0) result = appendAnswer(reply, text);
@@ -76,7 +86,11 @@
     _exit(1);
   }
   if (write(asked, "!", 1) != 1) _exit(1);
-  while (sd_bus_process(bus, nullptr) >= 0 && sd_bus_wait(bus, UINT64_MAX) >= 0) continue;
+  // A positive result means that more may be ready, so only a 0 is worth a wait.
+  int result = 0;
+  while ((result = sd_bus_process(bus, nullptr)) >= 0) {
+    if (result == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
+  }
   _exit(1);
 }
 
